A handle that has been freed should stay invalid, but today that depends on the allocator. If a later GlobalAlloc happens to get the same address, the old handle names the new block: GlobalSize reports that block's size, and a second GlobalFree releases it and answers null. Code under test that keeps a stale handle can therefore pass or fail by luck.

Make a freed handle refused for the rest of the process, whatever is allocated afterwards. GlobalReAlloc must still answer the same handle, and byte totals must stay correct. Handle values may change and need not be addresses.

The handle that GlobalAlloc returns today is the address of a GlobalBlock made with new. GlobalFree erases that address from the live set and then deletes the block. From that moment the address belongs to the C++ allocator again, and the next block of the same size may be placed exactly there.

The check in find cannot notice this. It asks whether the live set contains the pointer value, and after reuse it does, because the new block was inserted under the same value. The comparison is correct as far as it goes. The fault is that an address identifies a block only while the block exists, whereas a handle has to identify it afterwards as well.

Take a concrete sequence. A test allocates 16 bytes and gets handle a, frees a, and then allocates 32 bytes and gets handle b. If the allocator reuses the small GlobalBlock allocation, b equals a. GlobalSize(a) then answers 32 instead of 0, and GlobalFree(a) frees the second block and returns null, although the caller's own reference to a was already dead.

If the allocator picks another address, the same sequence behaves properly: the size is 0 and GlobalFree returns a. AddressSanitizer delays the reuse of freed memory, so an instrumented build tends to show the proper result while a plain build may not. A helper whose purpose is to make handle mistakes show up in tests should not give answers that vary between builds.

The remedy is to stop using addresses as identity. GlobalHeap gets a counter, nextHandle, and each successful GlobalAlloc turns its current value into an HGLOBAL and moves the counter on by one. The live set becomes an unordered_map from HGLOBAL to GlobalBlock. In the sequence above, a and b are two different keys, so after the free a is absent from the map, whatever address the second block's storage has.

I considered keeping addresses and never deleting the GlobalBlock records. That also prevents reuse, but it keeps one record for every block ever freed and needs an extra mark for dead ones. Slots with a generation number packed into the handle would work too, but they need packing and unpacking code to save a little memory in a test process. A counter and a map are the smallest design that gives the guarantee.

The starting value deserves some thought. Counting from 1 would make the first handles small integers, and a test that invents a bogus handle is likely to choose a small integer, so it could hit a live block by accident. I start at the upper half of the uintptr_t range instead, which is 0x8000000000000000 when pointers have 64 bits. User-space storage does not normally lie there on LP64 hosts, so a pointer obtained from malloc does not match a handle either.

This choice also helps with another mistake. Today, code that reads through the handle itself, without calling GlobalLock, reaches the fields of a GlobalBlock and gets plausible bytes. With the new values, such a read should normally fault immediately. The counter has 2^63 values before it wraps to zero, so I see no need for a wrap check.

Three operations now change the table and the byte total together: adding a block, giving it new storage, and removing it. At present GlobalAlloc, GlobalReAlloc and GlobalFree each adjust liveBytes by hand beside their other work. Since all three have to change for the new table anyway, I put the bookkeeping into add, replaceStorage and remove on GlobalHeap, so the map and liveBytes are updated in one place. The arithmetic is the same as now: add the size, swap the old size for the new one, or subtract the size.

GlobalReAlloc needs care because it currently returns the block pointer, which is also the handle. After the change those are two different things, so it must return the handle it was given. Returning the internal pointer would still compile, because it converts to void*, and it would hand the caller a value that the map does not know. The tests compare the result of GlobalReAlloc with the original handle, and the pointer table in TinTables.h ignores the result and goes on using its handle, so both depend on this.

The function also holds a GlobalBlock pointer obtained from find while it copies data. That is safe, because unordered_map keeps its elements in place when it rehashes, and only erasing an element invalidates a pointer to it. The old storage is still freed only after the copy, so the order of work inside GlobalReAlloc does not change.

GlobalFree becomes a single call. remove looks the handle up, answers false when it is absent, and otherwise subtracts the size, frees the storage and erases the entry. GlobalFree maps that to null or to the handle itself, which are its two answers today. A block is still released whatever its lock count, and I keep the comment that says so. Null is never issued, so it remains an unknown handle.

The reset function in GlobalMemoryTesting needs no new code, but it does need a warning. It restores the failure settings, and someone could reasonably think of putting the handle counter back as well. That would reissue old numbers, some possibly still live, and bring the original problem back, so the comment there should say that handle numbering is left alone too. The remaining functions that take a handle probably all go through find, and the live block count is probably just the size of the container. Neither should need attention, but a build and the existing tests will confirm it.

A test should allocate, free, and then allocate many blocks of the same size while checking that none of the new handles equals the freed one. It should also check that the stale handle has size 0, that GlobalLock answers null for it, and that freeing it again returns the handle and leaves liveBlocks and liveBytes unchanged. A second case should call reset between the free and the next allocation and expect different handles. Together with the existing reallocation and byte total tests, that covers what callers can observe.

@@ -1,14 +1,17 @@
 /*
- * Emulates Windows global memory: each HGLOBAL is the address of a heap-allocated GlobalBlock that
- * owns malloc storage, its size and a lock count. One GlobalHeap holds the set of live blocks,
- * their total bytes and the failure-injection settings. Every entry point checks a handle against
- * that set before using it, and every allocating call passes through admit first.
+ * Emulates Windows global memory: each HGLOBAL is an opaque number that stands for a GlobalBlock,
+ * which owns malloc storage, its size and a lock count. One GlobalHeap maps the live handles to
+ * their blocks and holds the total bytes and the failure-injection settings. A number is issued
+ * only once per process, so a freed handle stays refused whatever is allocated after it. Every
+ * entry point that takes a handle looks it up in that map first, and every allocating call passes
+ * through admit first.
  */
 #include "win/GlobalMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -18,12 +21,48 @@
   int locks = 0;
 };
 
+// The first handle number: the start of the upper half of the address range. User-space storage
+// does not normally lie there under LP64, so a data pointer or a small made-up number passed as a
+// handle does not match a live block, and reading through a handle without GlobalLock faults.
+constexpr std::uintptr_t kFirstHandle = ~(UINTPTR_MAX >> 1);
+
 struct GlobalHeap {
-  std::unordered_set<GlobalBlock*> live;
+  // Blocks are held by value. The map does not move its elements when it grows, so a GlobalBlock*
+  // stays good until its own entry is erased.
+  std::unordered_map<HGLOBAL, GlobalBlock> live;
+  std::uintptr_t nextHandle = kFirstHandle;  // only counts up, so no handle is issued twice
   std::size_t liveBytes = 0;
   long callsLeft = -1;  // negative: unlimited
   std::size_t budget = 0;
   long failed = 0;
+
+  // The three functions below keep live and liveBytes in step.
+
+  // Takes over malloc storage as a new unlocked block and issues its handle.
+  HGLOBAL add(void* data, std::size_t size) {
+    HGLOBAL handle = reinterpret_cast<HGLOBAL>(nextHandle++);
+    live.emplace(handle, GlobalBlock{data, size, 0});
+    liveBytes += size;
+    return handle;
+  }
+
+  // Frees the block's storage and takes over the new one; handle and lock count stay.
+  void replaceStorage(GlobalBlock& b, void* data, std::size_t size) {
+    std::free(b.data);
+    liveBytes = liveBytes - b.size + size;
+    b.data = data;
+    b.size = size;
+  }
+
+  // Releases the block and retires its handle; false when the handle is not live.
+  bool remove(HGLOBAL handle) {
+    auto it = live.find(handle);
+    if (it == live.end()) return false;
+    liveBytes -= it->second.size;
+    std::free(it->second.data);
+    live.erase(it);
+    return true;
+  }
 };
 
 GlobalHeap& heap() {
@@ -32,10 +71,11 @@
 }
 
 GlobalBlock* find(HGLOBAL handle) {
-  auto* b = static_cast<GlobalBlock*>(handle);
-  // The handle is only compared against the live set, and is used as a block only once it is found
-  // there.
-  return heap().live.count(b) ? b : nullptr;
+  // The handle is only a key and is never dereferenced. A freed one is missing for good, because
+  // its number is not issued again.
+  auto& live = heap().live;
+  auto it = live.find(handle);
+  return it == live.end() ? nullptr : &it->second;
 }
 
 // Counts one allocating call against the injected limits; false when it must fail.
@@ -70,10 +110,7 @@
   // Zeroing covers the requested bytes only; the extra byte kept for a zero-size block stays
   // unset.
   if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-  auto* b = new GlobalBlock{data, bytes, 0};
-  heap().live.insert(b);
-  heap().liveBytes += bytes;
-  return b;
+  return heap().add(data, bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -87,11 +124,9 @@
   std::size_t keep = bytes < b->size ? bytes : b->size;
   std::memcpy(data, b->data, keep);
   if ((flags & GMEM_ZEROINIT) && bytes > keep) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
-  std::free(b->data);
-  heap().liveBytes = heap().liveBytes - b->size + bytes;
-  b->data = data;
-  b->size = bytes;
-  return b;
+  heap().replaceStorage(*b, data, bytes);
+  // Only the storage moves; the caller's handle still names the block.
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -109,14 +144,8 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  GlobalBlock* b = find(handle);
-  if (!b) return handle;
   // The block is released whatever its lock count.
-  heap().live.erase(b);
-  heap().liveBytes -= b->size;
-  std::free(b->data);
-  delete b;
-  return nullptr;
+  return heap().remove(handle) ? nullptr : handle;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
@@ -128,7 +157,8 @@
 // Any negative count is stored as -1, the unlimited marker.
 void failAfterCalls(long calls) { heap().callsLeft = calls < 0 ? -1 : calls; }
 void setByteBudget(std::size_t bytes) { heap().budget = bytes; }
-// Live blocks and liveBytes are left untouched.
+// Live blocks, liveBytes and nextHandle are left untouched. Winding the handle numbers back would
+// let a new block take the handle of an earlier one.
 void reset() {
   heap().callsLeft = -1;
   heap().budget = 0;
